The notifier tests check a notification sent from inside another one only with a list that stays the same throughout. Listeners may also come and go during the inner notification, while the outer one is still waiting to resume. That is where positions in the list are easiest to get wrong, and a mistake would silently skip a listener. Please cover a nested notification in which the listener being called by the outer one is removed, one in which a listener still ahead is removed, and one in which a listener is added. Existing expectations must stay as they are.

The nested test sends code 99 from inside the delivery of code 1 and expects a:1, a:99, b:99, b:1. That proves that two walks over one list each keep their own position, but the list is the same from start to end. No listener in that test adds or removes anything, so it says nothing about what an inner walk may do to the position of the outer one.

The header of the notifier promises more than that. An entry removed during a walk is skipped from then on, and the list closes the gap when the outermost walk ends. ListenerList keeps a vector of entries, a count of running walks and a flag for gaps, so removal probably leaves a null that is swept later. The word outermost carries the promise, and it only matters when walks are nested and the list changes before the inner one ends.

The most telling case removes the entry that the outer walk is currently calling. Take the list a, b, c, where a sends 99 when it hears 1, and b removes a when it hears 99. The inner walk gives a:99, b:99, c:99. Then the outer walk has to go on with b:1 and c:1, although its own current entry is gone.

If the gap were closed at the end of the inner walk instead, b would move to index 0 and c to index 1. An outer walk standing at index 0 would step to index 1 and call c, so the log would end with c:99, c:1 and b:1 would be missing. The nested test cannot notice this today, because it leaves no gap to close. I therefore want this case to state the full log, and to notify once more afterwards.

The second case removes an entry that neither walk has reached. With a, b, victim and after in the list, b removes victim on 99. The inner walk must skip victim, and so must the outer walk when it gets there later. The expected log is a:1, a:99, b:99, after:99, b:1, after:1. This differs from the first case because the gap lies ahead of the outer position, not under it.

The third case adds an entry. When b hears 99 it is the last entry of the inner walk, so by the documented rule the newcomer x is not called with 99. The outer walk is still at a, however, and reaches b only after x has been appended. An entry then follows b, so x does hear 1. The expected log is a:1, a:99, b:99, b:1, x:1, which shows that the rule is applied per walk and not once for the list.

To write these cases I need listeners that act on one particular code. ActingListener runs its action on every notification at present. If b removed a on every code, nothing would break, since a second removal finds nothing, but the adding listener would append x on 99 and again on 1. A listener that sends 99 on every code would call itself without end.

The nested test works around this with a bool named nested, which it sets before the inner call. I could copy that flag into each new case, but it would say only "the first time", while these scenarios depend on which walk is running. The code identifies the walk directly: 1 is the outer one and 99 the inner one. Passing the code to the action would also work, but it would change the signature that the present lambdas are written for.

So ActingListener gets an optional fourth constructor argument, a std::optional<int32_t> that defaults to std::nullopt. Without it the condition in OnNotify reduces to the present check for an empty action, so a listener built with three arguments behaves as before. An optional is clearer than a reserved number, because any int32_t could be a valid code. It needs the standard header optional among the includes.

The filter applies to the action and not to the log. A listener limited to code 1 that receives 1 logs a:1 and runs its action; when it then receives 99 it logs a:99 and stops there. Under the present lines the same listener would run its action for 99 as well and send another 99. The name and code are pushed before the check, so the order of log entries stays the order of calls, on which the expected values rest.

With that option the flag in the nested test is no longer needed. Limiting the listener to code 1 gives the same four log entries, since the only inner code is 99. I keep the explanation about endless recursion beside it, because that is still the reason for the limit. Its expectation stays exactly as it is.

Each new test also notifies with code 2 after the nested walks are over, because no listener acts on 2. That second log shows the settled list: b:2, c:2 in the first case, a:2, b:2, after:2 in the second, and a:2, b:2, x:2 in the third. In the two removal cases I also check size(), and only after the outermost walk has returned. What it answers while a gap is open is not something I want to fix here, so the tests leave that question alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,17 @@
 class ActingListener : public Notifiable {
 public:
     // The log is borrowed and must outlive the listener. The action may be empty, which makes this
-    // a plain recorder.
-    ActingListener(Log* log, std::string name, std::function<void(Notifier*)> action)
-        : log_(log), name_(std::move(name)), action_(std::move(action)) {}
+    // a plain recorder. With a code given, the action runs for that code alone; other codes are
+    // still logged.
+    ActingListener(Log* log, std::string name, std::function<void(Notifier*)> action,
+                   std::optional<int32_t> only_code = std::nullopt)
+        : log_(log), name_(std::move(name)), action_(std::move(action)), only_code_(only_code) {}
     // Logs before acting, so that anything the action sets off appears after this listener's own
     // entry.
     void OnNotify(Notifier* sender, int32_t code, intptr_t) override {
         log_->push_back(name_ + ":" + std::to_string(code));
         // Calling an empty std::function would throw.
-        if (action_)
+        if (action_ && (!only_code_ || *only_code_ == code))
             action_(sender);
     }
 
@@ -35,6 +38,7 @@
     Log* log_;
     std::string name_;
     std::function<void(Notifier*)> action_;
+    std::optional<int32_t> only_code_;  // none: the action runs for every code
 };
 
 TEST(Notifier, CallsListenersHeadToTailWithSenderCodeAndArgument) {
@@ -162,15 +166,9 @@
 TEST(Notifier, NestedNotificationsOfOneNotifierAreDeliveredInOrder) {
     Notifier notifier;
     Log log;
-    bool nested = false;
-    ActingListener first(&log, "a", [&](Notifier* s) {
-        if (!nested) {
-            // Set before the inner call, because that call reaches this same listener again and
-            // would otherwise recurse without end.
-            nested = true;
-            s->Notify(99, 0);
-        }
-    });
+    // Acts on code 1 alone, because the inner call reaches this same listener again and would
+    // otherwise recurse without end.
+    ActingListener first(&log, "a", [](Notifier* s) { s->Notify(99, 0); }, 1);
     RecordingListener second(&log, "b");
     notifier.AddListener(&first);
     notifier.AddListener(&second);
@@ -178,6 +176,62 @@
     // The inner walk runs to its end before the outer one resumes, so b hears 99 before 1. Two
     // walks over one list are active at once, and each needs its own position.
     EXPECT_EQ(log, (Log{"a:1", "a:99", "b:99", "b:1"}));
+}
+
+// The inner walk removes the entry whose call the outer walk is still inside. Were the gap closed
+// when the inner walk ends, the later entries would move up under the outer position and b would
+// miss code 1.
+TEST(Notifier, RemovingTheOuterWalksCurrentEntryInANestedWalkSkipsNobody) {
+    Notifier notifier;
+    Log log;
+    ActingListener first(&log, "a", [](Notifier* s) { s->Notify(99, 0); }, 1);
+    ActingListener remover(&log, "b", [&first](Notifier* s) { s->RemoveListener(&first); }, 99);
+    RecordingListener last(&log, "c");
+    notifier.AddListener(&first);
+    notifier.AddListener(&remover);
+    notifier.AddListener(&last);
+    notifier.Notify(1, 0);
+    EXPECT_EQ(log, (Log{"a:1", "a:99", "b:99", "c:99", "b:1", "c:1"}));
+    EXPECT_EQ(notifier.Listeners()->size(), 2u);
+    log.clear();
+    notifier.Notify(2, 0);
+    EXPECT_EQ(log, (Log{"b:2", "c:2"}));
+}
+
+// Here the gap lies ahead of both walks, and each has to step over it.
+TEST(Notifier, AnEntryRemovedInANestedWalkIsSkippedByTheOuterWalkToo) {
+    Notifier notifier;
+    Log log;
+    RecordingListener victim(&log, "victim"), after(&log, "after");
+    ActingListener first(&log, "a", [](Notifier* s) { s->Notify(99, 0); }, 1);
+    ActingListener remover(&log, "b", [&victim](Notifier* s) { s->RemoveListener(&victim); }, 99);
+    notifier.AddListener(&first);
+    notifier.AddListener(&remover);
+    notifier.AddListener(&victim);
+    notifier.AddListener(&after);
+    notifier.Notify(1, 0);
+    EXPECT_EQ(log, (Log{"a:1", "a:99", "b:99", "after:99", "b:1", "after:1"}));
+    EXPECT_EQ(notifier.Listeners()->size(), 3u);
+    log.clear();
+    notifier.Notify(2, 0);
+    EXPECT_EQ(log, (Log{"a:2", "b:2", "after:2"}));
+}
+
+// The adding listener is the last entry of the inner walk, which therefore ends without the new
+// one. The outer walk reaches that listener later, when the new entry already follows it.
+TEST(Notifier, AListenerAddedAtTheEndOfANestedWalkIsCalledByTheOuterWalkOnly) {
+    Notifier notifier;
+    Log log;
+    RecordingListener added(&log, "x");
+    ActingListener first(&log, "a", [](Notifier* s) { s->Notify(99, 0); }, 1);
+    ActingListener adder(&log, "b", [&added](Notifier* s) { s->AddListener(&added); }, 99);
+    notifier.AddListener(&first);
+    notifier.AddListener(&adder);
+    notifier.Notify(1, 0);
+    EXPECT_EQ(log, (Log{"a:1", "a:99", "b:99", "b:1", "x:1"}));
+    log.clear();
+    notifier.Notify(2, 0);
+    EXPECT_EQ(log, (Log{"a:2", "b:2", "x:2"}));
 }
 
 // Two Notifier bases sharing one list: what a panel control (a module and a parameter) does.
